quorvane-sim takes its settings only from the command line, so a simulator setup with many options has to be typed or scripted in full each time. Please add `--options FILE`, which reads options from a text file as if they stood at that point of the command line. Each line holds one option, with the rest of the line as its value; blank lines and lines starting with `#` are skipped. A value repeated later on the command line should win. Mistakes in a line must be reported with the file name and line number. A file may not name another one.

Parse walks argv directly. The loop runs from 1 to argc, copies argv[i] into a, splits off a value at the first equals sign, and then compares a with the known names. There is no other source of options, so `quorvane-sim --options bench.txt` ends today in the last else branch with "unknown option '--options'" and status 2. A setup made of a device id, a serial number, delays and faults has to be repeated in full by whoever starts the simulator.

The first question is where to expand the file. A pass over argv before Parse looks simple, but it cannot know which words are option names. The value lambda takes the next argument whatever it looks like, so in `--serial --options` the second word is a value today. A separate pass would mistake it for the new option. Only Parse knows, at the moment it reaches a word, whether that word is an option, so the file has to be read from a branch inside Parse.

That branch needs something it can insert into, and argv is not that. I therefore copy argv[1] onwards into a vector called words and let the loop run over the vector by index. When `--options` is reached, value() moves i on to the path, and the lines of the file go in right behind it. The loop asks for words.size() in every round, so it continues with the file's lines and then with the rest of the command line.

Inserting in place also settles precedence without a rule of its own. Parse already reads from left to right, and a repeated option overwrites the earlier value. With `--device-id 7` in the file, `--options bench.txt --device-id 9` gives 9, while `--device-id 9 --options bench.txt` gives 7. Faults keep their present behaviour as well: they are applied one after another to the same settings, whether they come from the file or from the command line.

For the line format I want no quoting rules. A line is an option name followed by its value, and the value is everything up to the end of the line, without the blanks around it. `--serial BENCH 4` then needs no quotes. To reuse the split that Parse already does, a line whose name is followed by a blank is rewritten with an equals sign, so `--device-id 7` becomes `--device-id=7`. A line that already has the equals sign directly after the name stays as it is.

The rewrite looks for the first blank or equals sign, whichever comes first. `--serial A=B` therefore becomes `--serial=A=B`, and Parse, which splits at the first equals sign, takes `A=B` as the value. Lines that do not start with two dashes are passed through whole, so a stray `device-id 7` is reported as an unknown option instead of being guessed at.

The value lambda needs one more condition. Suppose line 3 of a file is a bare `--device-id` and line 4 is `--manual`. If the lambda treated these like words of the command line, it would take `--manual` as the device id, and the complaint would be about a strange number. A line of a file has its value on it or has none, so for such a line value() now reports "--device-id needs a value" at once.

The opposite mistake is covered by what is there. A line such as `--manual # no presses` turns into `--manual=# no presses`, and the flag lambda rejects an option that takes no value but has one. That is why a comment needs a line of its own, and the help text says that lines starting with # are the ones skipped.

Error messages need the most thought. Parse and the helpers that check values report through BadUsage, and most of them know only the option's name. Passing a file and line through every helper would touch nearly every branch of Parse for the sake of a prefix. I prefer one variable beside BadUsage, g_strUsageWhere, which Parse sets for each word and BadUsage prints in front of the message. A global is not elegant, but Parse is its one writer. For words of the command line it is empty, so those messages keep their present text.

The variable has to be cleared when Parse returns. Rules that involve two options are left to main, which sees the finished result, and such a conflict may come half from the file and half from the command line. Without the clearing, a file line that happens to be last would be blamed for it. BadUsage also ends the process, so no other path leaves a stale value behind.

As an example, take a bench.txt whose first line is `# bench` and whose second is `--device-di 7`. The new output is "quorvane-sim: bench.txt:2: unknown option '--device-di=7'", followed by the hint about --help, with status 2. The option appears with the equals sign from the rewrite instead of the blank that was typed. I accept that, because the line number leads to the exact text, and I say so in the comment above that message.

Files that name further files would need a limit on depth or a check for cycles, since a file naming itself would otherwise grow words without end. Nothing here calls for nesting, so `--options` inside a file is refused, with the file and line in the message. Several `--options` on one command line still work, each read at its own place.

The simulator also runs on Windows, so the reader should accept what editors there write. The trimming removes a carriage return along with spaces and tabs, and a UTF-8 byte order mark is dropped from the first line. Otherwise a file that looks correct would fail on its first line with an unknown option that prints like a known one. A file that cannot be opened, or that fails while being read, as a directory may, ends in BadUsage like any other bad input. Relative paths given inside the file are not rewritten, so they mean what they would mean on the command line.

A test should pin down the order of precedence in both directions, a serial number with a space in it, and a file with blank lines, comments and CRLF endings. It should also check that a bare `--device-id` line followed by another option says it needs a value and names the right line, with skipped lines counted. Further cases are the refusal of a nested `--options`, a missing file, and `--serial --options`, which must still take the second word as the serial number. Finally, a conflict between two options that main reports should carry no file name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,26 @@
     "                               answer command CODE with result RESULT\n"
     "  --silent                     answer nothing\n"
     "\n"
+    "  --options FILE         read options from FILE as if they stood here, one\n"
+    "                         a line: `--serial BENCH 4` or `--serial=BENCH 4`.\n"
+    "                         The value is the rest of the line, without quotes;\n"
+    "                         blank lines and lines starting with # are skipped.\n"
+    "                         A value repeated later on the command line wins\n"
+    "                         over the file's. A file cannot use --options\n"
     "  -h, --help             this text\n"
     "  --version              the version\n";
+
+// Where the option being parsed stands if it came from an options file, as "FILE:LINE: "; empty
+// for the command line itself. Parse sets it for each option, so the checks that end in BadUsage
+// need not be told where their text came from.
+std::string g_strUsageWhere;
 
 // Ends the process with status 2, so callers need no error path: the code after a failed check
 // runs only with good values.
 [[noreturn]] void BadUsage(const std::string& strWhat)
 {
-    std::fprintf(stderr, "quorvane-sim: %s\nTry 'quorvane-sim --help'.\n", strWhat.c_str());
+    std::fprintf(stderr, "quorvane-sim: %s%s\nTry 'quorvane-sim --help'.\n", g_strUsageWhere.c_str(),
+                 strWhat.c_str());
     std::exit(2);
 }
 
@@ -101,15 +114,65 @@
     return static_cast<uint16_t>(std::stol(v));
 }
 
+// One argument of the command line, or one line of an options file.
+struct Argument {
+    std::string strText;
+    std::string strWhere;  // "FILE:LINE: " for a line of an options file, else empty
+};
+
+// Without the blanks at both ends. The carriage return counts as one, so files with Windows line
+// ends read the same on every system.
+std::string Trimmed(const std::string& s)
+{
+    const char* const pszBlanks = " \t\r";
+    const size_t nFirst = s.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos) return std::string();
+    return s.substr(nFirst, s.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// Brings a trimmed line into the "--name=value" form that Parse splits: "--serial BENCH 4" gives
+// "--serial=BENCH 4". A line that has the equals sign already, has no value, or does not start
+// with two dashes stays as it is.
+std::string JoinValue(const std::string& strLine)
+{
+    const size_t nEnd = strLine.find_first_of(" \t=");
+    if (strLine.compare(0, 2, "--") != 0 || nEnd == std::string::npos || strLine[nEnd] == '=') return strLine;
+    return strLine.substr(0, nEnd) + "=" + Trimmed(strLine.substr(nEnd));
+}
+
+// The options of a file, one per line that is neither blank nor a comment. The skipped lines
+// count too, so the numbers are those an editor shows.
+std::vector<Argument> ReadOptionsFile(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    if (!in) BadUsage("cannot open the options file '" + strPath + "'");
+    std::vector<Argument> lines;
+    std::string strLine;
+    for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+        // Some Windows editors start a UTF-8 file with a byte order mark.
+        if (nLine == 1 && strLine.compare(0, 3, "\xEF\xBB\xBF") == 0) strLine.erase(0, 3);
+        strLine = Trimmed(strLine);
+        if (strLine.empty() || strLine[0] == '#') continue;
+        lines.push_back({JoinValue(strLine), strPath + ":" + std::to_string(nLine) + ": "});
+    }
+    // The end of the file is no error; a directory, for one, may open and then fail here.
+    if (in.bad()) BadUsage("cannot read the options file '" + strPath + "'");
+    return lines;
+}
+
 // Reads the options from left to right into one structure; a repeated option overwrites the
-// earlier value, while faults are applied one after another to the same fault settings. Bad input
-// ends the process here. Rules that involve two options are left to main, which sees the finished
-// result.
+// earlier value, while faults are applied one after another to the same fault settings. The lines
+// of an options file are read at the place of its --options. Bad input ends the process here.
+// Rules that involve two options are left to main, which sees the finished result.
 SimMainOptions Parse(int argc, char** argv)
 {
     SimMainOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i], v;
+    std::vector<Argument> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], std::string()});
+    // The size is asked for in every round, because --options makes words longer.
+    for (size_t i = 0; i < words.size(); ++i) {
+        g_strUsageWhere = words[i].strWhere;
+        std::string a = words[i].strText, v;
         bool bHasValue = false;
         const size_t eq = a.find('=');
         // Splits "--finger=3" into name and value at the first equals sign, so "--serial=A=B"
@@ -121,11 +184,12 @@
         }
         // Returns the text after the equals sign, even if it is empty, or else takes the next
         // argument whatever it looks like. The second case advances i, so a branch must call this
-        // exactly once; a second call would swallow the following option.
+        // exactly once; a second call would swallow the following option. A line of an options
+        // file has its value on it or has none: it never takes the next line for one.
         auto value = [&]() -> std::string {
             if (bHasValue) return v;
-            if (i + 1 >= argc) BadUsage(a + " needs a value");
-            return argv[++i];
+            if (!words[i].strWhere.empty() || i + 1 >= words.size()) BadUsage(a + " needs a value");
+            return words[++i].strText;
         };
         // Rejects forms such as "--manual=1", whose value would otherwise be dropped silently.
         auto flag = [&]() {
@@ -144,6 +208,13 @@
             flag();
             std::puts(QUORVANE_VERSION_LINE);
             std::exit(0);
+        } else if (a == "--options") {
+            // Without this a file that names itself would never come to an end.
+            if (!words[i].strWhere.empty()) BadUsage("--options cannot be used inside an options file");
+            const std::vector<Argument> lines = ReadOptionsFile(value());
+            // value() has left i at the last word of this option, so the file's lines come next and
+            // the rest of the command line after them.
+            words.insert(words.begin() + i + 1, lines.begin(), lines.end());
         } else if (a == "--device-id") {
             o.sim.nDeviceId = static_cast<int>(Number(a, value(), 1, 255));
         } else if (a == "--capacity") {
@@ -208,11 +279,14 @@
             const std::string strError = ApplyFault(&o.sim.faults, args);
             if (!strError.empty()) BadUsage(a + ": " + strError);
         } else {
-            // Shows the argument as typed, since a has already lost any "=value" part. No branch
-            // has called value(), so i still points at it.
-            BadUsage("unknown option '" + std::string(argv[i]) + "'");
+            // Shows the whole argument, since a has already lost any "=value" part; a line of an
+            // options file shows as JoinValue left it. No branch has called value(), so i still
+            // points at it.
+            BadUsage("unknown option '" + words[i].strText + "'");
         }
     }
+    // What main finds wrong concerns the options together, not the last line of a file.
+    g_strUsageWhere.clear();
     return o;
 }
 
